The text tests measure and draw TEXT and MTEXT only as they stand on their own. A text inside a block reference also goes through the map of the insertion, which can scale it unevenly, mirror it or turn it, and none of these tests sets such a map. A wrong box there would go unnoticed, and with it a wrong view. Please cover texts inside blocks: their extents for the tested alignments and attachments, fitted text, blank, empty and non-finite input, line breaking that does not depend on the block, and measured extents that match the drawn ink.

The tests here place texts by alignment point, by fit between two points and by attachment, and then compare the boxes with the glyph metrics. All of them leave the `transform` member of `TextPrim` and `MTextPrim` at its default, which is the identity. That member is how a text carries a block reference's insertion, and the renderer's header promises that mirrored and unevenly scaled texts stay exact.

The gap matters because the identity hides mistakes. If `textExtents` ignored the map, or applied it before the alignment instead of after it, every present check would still hold. A wrong box then probably shows up as a picture that is fitted badly, since the default view comes from the extents of the scene.

I want one rule that can be applied wherever a text is already placed: the box of a text in a block is the image of the box it has on its own. `expectFollowsBlocks` states this rule. It takes a text, measures it as it stands, and compares the result for each block map with the mapped box. The existing tests keep their own expectations, so the starting box is still pinned against the metrics.

The rule holds exactly only for maps that keep a box upright. Under a turn of 30 degrees, the box around a turned box and the box around the turned glyphs can differ, and I do not want the tests to depend on that distinction. `blockCases` therefore has an uneven scale, a mirroring, a quarter turn with unequal factors, and the uneven block nested inside the turned one. For these maps two opposite corners are enough, and `mapBox` uses just those two. It also helps with MTEXT, because the union of mapped line boxes is then the same as the mapped union.

An alternative is to write out explicit numbers for each alignment and each map. That would repeat the same arithmetic many times and hide the idea. On the other hand, the rule alone compares the library with itself, and it relies on `blockTransform` for both sides. So I also want one test with hand-derived expectations, `BlockInsertionMapsTheText`.

In that test the text "Hg" has height 2 and starts at (1, 2), which is also the block's base point, and the insertion point is (10, 20). With the identity, the baseline is at y = 2 and the capitals reach about y = 4. With factors 3 and 0.5 the baseline moves to y = 20, the capitals reach about y = 21, and distances along the baseline triple. If the map were ignored, the top would stay near 4 and the test would fail.

The mirrored and turned variants use the same start. Mirroring in x swaps the roles of `ink.minX` and `ink.maxX`, so the text runs to the left from x = 10. A quarter turn sends a point (x, y) relative to the base to (-0.5 y, 3 x) relative to the insertion, because scaling comes before rotation. Unequal factors matter here, since with equal ones a swap of that order would go unseen.

For aligned and fit text the order of operations is the interesting part. The stretch has to come from the distance between `insert` and `align` as written, and the block then maps the fitted result. If the fit used mapped points and the map were applied as well, the uneven case would give a different width. I run both `halign` values 3 and 5 through the rule before the diagonal case, and the loop ends with 5, so the following checks see the same state as before.

The helper checks two routes to the same box. One sets the `transform` member directly and composes it with any map the text already has. The other goes through `transformed` and `primitiveExtents`, which is how a block is flattened into a scene. The header says that texts carry the map in their own transform, so both routes must agree within the same 1e-9.

Degenerate input needs its own cases. Blank text has a box from the baseline to the cap height, so at insertion (5, 5) with height 1 it spans y from 5 to 6. The uneven map takes base (1, 2) to (30, -4) with factors 2 and 0.5, so this span becomes -2.5 to -2, and the start x = 5 becomes 38. Empty text must stay without a box in a block too. A NaN or infinite offset in the map must also give an invalid box, because the documented contract says so for non-finite values.

Line breaking is a separate question from extents. `layoutMText` returns origins relative to the location and before rotation, so a block that doubles the width must not cause a paragraph to wrap differently. I compare the text of each line, its origin and its advance, together with the width and height of the layout, against the layout without a map. This catches an implementation that would scale `referenceWidth` or the line distance by the block's factors.

Finally, measured has to equal drawn, and agreement among measuring functions does not prove that. I put a text and a multiline text into small block scenes, flatten them with `appendTransformed`, and pass the result with `sceneExtents` to `expectInkMatches`. A renderer that mirrored the glyphs about the wrong line would fail here even if the extents were right.

The pictures must stay inside the window of 40 by 20 units, otherwise clipping would make the ink box smaller than the extents. I choose the insertion points and factors with that in mind: the turned text starts at (20, 3) and runs upwards, and the multiline blocks are centred at (20, 10) because their attachment is 5. Most factors enlarge the glyphs and none shrinks them, so thin curves should not fade below the ink threshold. The existing pixel tolerance can then stay as it is.

Failures have to be readable, because one call covers several maps. `SCOPED_TRACE` names both the text and the block case, and the box comparison stops early when a box is invalid, so that four meaningless coordinate errors do not follow. The helpers live in an unnamed namespace to avoid clashes with other test files. No library code has to change, since these checks follow from what the renderer's headers already promise.

@@ -3,10 +3,66 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 using namespace host::render;
+
+namespace {
+
+struct BlockCase {
+  const char* what;
+  Transform2D map;
+};
+
+// Block insertions that keep boxes upright, so that a mapped box is the box of the mapped text.
+std::vector<BlockCase> blockCases() {
+  const Transform2D uneven = blockTransform({1, 2}, {30, -4}, 2, 0.5, 0);
+  const Transform2D mirrored = blockTransform({0, 0}, {5, 5}, -1, 1, 0);
+  const Transform2D turned = blockTransform({3, 1}, {-6, 8}, 1.5, 3, std::numbers::pi / 2);
+  return {{"uneven scale", uneven},
+          {"mirrored", mirrored},
+          {"quarter turn", turned},
+          {"nested", uneven.then(turned)}};
+}
+
+// The image of a box under a map that keeps it upright: two opposite corners are enough.
+Extents mapBox(const Extents& e, const Transform2D& m) {
+  Extents out;
+  out.add(m.apply({e.minX, e.minY}));
+  out.add(m.apply({e.maxX, e.maxY}));
+  return out;
+}
+
+void expectSameBox(const Extents& actual, const Extents& expected) {
+  ASSERT_TRUE(actual.valid);
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9);
+}
+
+Extents boxOf(const TextPrim& t) { return textExtents(t); }
+Extents boxOf(const MTextPrim& m) { return mtextExtents(m); }
+
+// In a block, a text's box is the image of the box it has on its own.
+template <class Text>
+void expectFollowsBlocks(const Text& text, const std::string& what) {
+  const Extents placed = boxOf(text);
+  ASSERT_TRUE(placed.valid) << what;
+  for (const BlockCase& b : blockCases()) {
+    SCOPED_TRACE(what + ", " + b.what);
+    const Extents expected = mapBox(placed, b.map);
+    Text inBlock = text;
+    inBlock.transform = text.transform.then(b.map);
+    expectSameBox(boxOf(inBlock), expected);
+    expectSameBox(primitiveExtents(transformed(text, b.map)), expected);
+  }
+}
+
+}  // namespace
 
 TEST(RenderTextTest, MeasureScalesWithLengthHeightAndWidthFactor) {
   const TextMetrics one = measureText("A", 1.0);
@@ -80,6 +136,7 @@
     ASSERT_TRUE(e.valid);
     EXPECT_NEAR(e.minX, at.x + c.dx + m.ink.minX, 1e-9) << c.halign << "/" << c.valign;
     EXPECT_NEAR(e.maxY, at.y + c.dy + m.ink.maxY, 1e-9) << c.halign << "/" << c.valign;
+    expectFollowsBlocks(t, std::to_string(c.halign) + "/" + std::to_string(c.valign));
   }
 
   // Left/baseline uses the insertion point.
@@ -114,6 +171,11 @@
   e = textExtents(t);
   EXPECT_NEAR(e.height(), m.ink.height(), 1e-6);
   EXPECT_NEAR(e.width(), 2 * m.ink.width(), 1e-6);
+  // The text is fitted between the points as written; a block then maps the fitted text.
+  for (int halign : {3, 5}) {
+    t.halign = halign;
+    expectFollowsBlocks(t, halign == 3 ? "aligned" : "fit");
+  }
   // Along a diagonal the text turns with the baseline.
   t.align = {0, 2 * m.advance};
   e = textExtents(t);
@@ -145,6 +207,41 @@
   t.insert = {1e300, 1e300};
   t.height = 1e300;
   EXPECT_NO_FATAL_FAILURE(textExtents(t));
+
+  // Inside a block: a non-finite map leaves no box, blank text keeps its own, empty has none.
+  t.height = 1;
+  t.insert = {5, 5};
+  for (double bad : {double(NAN), double(INFINITY)}) {
+    t.transform = Transform2D::translation(bad, 0);
+    EXPECT_FALSE(textExtents(t).valid) << bad;
+  }
+  t.transform = {};
+  t.text = "  ";
+  expectFollowsBlocks(t, "blank text");
+  t.text = "";
+  t.transform = blockTransform({0, 0}, {5, 5}, 2, 2, 0);
+  EXPECT_FALSE(textExtents(t).valid);
+}
+
+TEST(RenderTextTest, BlockInsertionMapsTheText) {
+  const Extents ink = measureText("Hg", 2.0).ink;
+  TextPrim t;
+  t.text = "Hg";
+  t.height = 2;
+  t.insert = {1, 2};
+  // The block's base point is the start of the text, which therefore lands on `at`.
+  const Point2 at{10, 20};
+  t.transform = blockTransform(t.insert, at, 3, 0.5, 0);
+  expectSameBox(textExtents(t), {at.x + 3 * ink.minX, at.y + 0.5 * ink.minY,
+                                 at.x + 3 * ink.maxX, at.y + 0.5 * ink.maxY, true});
+  // Mirrored, the text runs to the left.
+  t.transform = blockTransform(t.insert, at, -1, 1, 0);
+  expectSameBox(textExtents(t), {at.x - ink.maxX, at.y + ink.minY,
+                                 at.x - ink.minX, at.y + ink.maxY, true});
+  // Scaled first, then turned: the text runs upwards.
+  t.transform = blockTransform(t.insert, at, 3, 0.5, std::numbers::pi / 2);
+  expectSameBox(textExtents(t), {at.x - 0.5 * ink.maxY, at.y + 3 * ink.minX,
+                                 at.x - 0.5 * ink.minY, at.y + 3 * ink.maxX, true});
 }
 
 TEST(RenderTextTest, MTextWrapsAndStacksLines) {
@@ -165,6 +262,22 @@
   EXPECT_NEAR(l.lines[0].origin.y - l.lines[1].origin.y, h * 5 / 3, 1e-12);
   EXPECT_NEAR(l.width, std::max(twoWords, measureText("paragraph", h).advance), 1e-9);
   EXPECT_NEAR(l.height, h + 3 * h * 5 / 3, 1e-12);
+
+  // The layout is the text's own: a block neither rewraps nor moves the lines in it.
+  for (const BlockCase& b : blockCases()) {
+    MTextPrim inBlock = m;
+    inBlock.transform = b.map;
+    const MTextLayout same = layoutMText(inBlock);
+    ASSERT_EQ(same.lines.size(), l.lines.size()) << b.what;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      EXPECT_EQ(same.lines[i].text, l.lines[i].text) << b.what;
+      EXPECT_NEAR(same.lines[i].origin.x, l.lines[i].origin.x, 1e-12) << b.what;
+      EXPECT_NEAR(same.lines[i].origin.y, l.lines[i].origin.y, 1e-12) << b.what;
+      EXPECT_NEAR(same.lines[i].advance, l.lines[i].advance, 1e-12) << b.what;
+    }
+    EXPECT_NEAR(same.width, l.width, 1e-12) << b.what;
+    EXPECT_NEAR(same.height, l.height, 1e-12) << b.what;
+  }
 
   // A word wider than the width keeps a line of its own; no width means no wrapping.
   m.text = "tiny enormouslylongword end";
@@ -203,6 +316,7 @@
     ASSERT_TRUE(e.valid);
     EXPECT_NEAR(e.maxX, c.right - (wide.advance - wide.ink.maxX), 1e-9) << c.attachment;
     EXPECT_NEAR(e.maxY, c.top, 0.02) << c.attachment;
+    expectFollowsBlocks(m, "attachment " + std::to_string(c.attachment));
   }
   m.attachment = 42;  // invalid attachment counts as top left
   EXPECT_NEAR(mtextExtents(m).maxY, 50, 0.02);
@@ -262,3 +376,33 @@
   scene.items = {m};
   expectInkMatches(scene, mtextExtents(m), "multiline text");
 }
+
+TEST(RenderTextTest, MeasuredExtentsMatchRenderedInkInsideBlocks) {
+  const double quarter = std::numbers::pi / 2;
+  TextPrim t;
+  t.text = "Hxg Ag";
+  t.height = 2;
+  Scene textBlock;
+  textBlock.add(t);
+  MTextPrim m;
+  m.text = "Jestes tu\nYou are here";
+  m.attachment = 5;
+  Scene mtextBlock;
+  mtextBlock.add(m);
+  const struct {
+    const char* what;
+    const Scene& block;
+    Transform2D map;  // keeps the text inside the 40 x 20 window
+  } cases[] = {
+      {"uneven text", textBlock, blockTransform({0, 0}, {2, 6}, 2.5, 1.5, 0)},
+      {"mirrored text", textBlock, blockTransform({0, 0}, {30, 6}, -2, 2, 0)},
+      {"turned text", textBlock, blockTransform({0, 0}, {20, 3}, 1.5, 2.5, quarter)},
+      {"mirrored multiline", mtextBlock, blockTransform({0, 0}, {20, 10}, -2.5, 2, 0)},
+      {"turned multiline", mtextBlock, blockTransform({0, 0}, {20, 10}, 1.5, 2, quarter)},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    appendTransformed(scene, c.block, c.map);
+    expectInkMatches(scene, sceneExtents(scene), c.what);
+  }
+}
